The benchmark of the platform client against curl measures seven rounds, and that number is fixed when the program is built. Seven pairs are few when the median ratio lies close to the 0.9 goal, and more than needed for a quick look. Let the person running it give the number of rounds as an optional argument, with seven as the default and the default report unchanged. Arguments are ignored today. Anything other than a single whole number of at least 1 should be refused with a usage message and exit status 2 before any measuring starts.

The number of rounds is the compile-time constant `kRounds`, which is 7. The measuring loop runs to it, the summary line prints it, and `main` takes no parameters, so nothing on the command line can change it. Someone who types a number after the program name gets seven rounds anyway, with no hint that the number was ignored.

This matters because the goal is judged by the median of the ratios of each round's pair. With seven pairs that median is simply the fourth ratio in order, so one or two disturbed rounds can carry it across 0.9 when the true figure lies near there. More rounds are the natural remedy, and today they require a rebuild. In the other direction, a person who only wants to know whether the benchmark still works has to sit through all seven.

I make the count an optional positional argument. `rounds_from` turns the command line into a count or `std::nullopt`, `run` receives the count as a parameter, and the constant becomes `kDefaultRounds`, because a default is all it still is. An environment variable would also work, but a misspelt variable name would be silently ignored, which is the behaviour I want to get rid of. I leave `kRequests` as a constant: the number of concurrent requests defines the load being compared, so changing it would give a different benchmark, whereas changing the rounds only gives more or fewer samples of the same one.

For parsing I use `std::from_chars`, because it reports both overflow and the place where reading stopped. `std::atoi` would quietly turn a word into 0 and "7x" into 7. The parser accepts a number only when there is no error, the whole argument has been consumed and the value is at least 1. Zero has to be refused because the loop would then measure nothing and there would be no pair to judge. A negative number parses correctly and then fails the same lower bound. A number too large for `int` comes back as an error, and so does an empty argument. I set no upper limit, since a large count only makes the run longer and the person chose it.

Take the argument `20`. Under the present code it has no effect: the loop runs rounds 0 to 6 and the summary says "7 rounds each". With the new code `rounds_from` returns 20, the loop runs rounds 0 to 19, and the summary says "20 rounds each". Now take `7x`. At present this also gives an ordinary seven-round run. With the new code `std::from_chars` reads 7 but stops at the `x`, so the end pointer is not the end of the text, and the program prints its usage and returns 2.

The check belongs at the top of `main`, ahead of `run`, so that a typing mistake costs nothing: the probe for the curl command is not even made. I choose status 2 because `run` already returns 1 when curl is missing, and a script should be able to tell a wrong call from a benchmark that could not be carried out. Anyone who passes a stray argument today will notice the refusal, which is intended. A call without arguments still gets seven rounds.

Two details follow from a variable count. The summary line would read "1 rounds each" for a single round, so the plural ending now depends on the count, and the text for seven stays exactly as it is. The loop also picks which side goes first by `round % 2`, and odd rounds start with `client_round`. An odd count therefore gives the two sides an unequal number of first turns, while an even count balances them. That is useful to know when choosing a number, so I say it in the comment at the top along with the usage.

Checks should pin down that no argument gives seven rounds with the present wording, that `1` gives "1 round each", and that `0`, `-3`, `7x`, an empty argument and two arguments each end with status 2 and the usage text on stderr. The rates themselves depend on the machine, so a test should not assert them.

@@ -5,12 +5,21 @@
 // Both sides are warmed by one round and then alternate; each side's rate is printed as
 // min/median/max over the rounds, with the ratios of each round's pair; the goal is >= 0.9x curl
 // (the median of the pairs).
+//
+//   platform_client_bench [ROUNDS]
+//
+// ROUNDS is a whole number, at least 1; 7 when left out. An even number lets each side go first
+// equally often.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +38,7 @@
 namespace {
 
 constexpr int kRequests = 200;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
@@ -121,7 +130,20 @@
   int port_ = 0;
 };
 
-int run() {
+// The number of rounds the command line asks for: kDefaultRounds without an argument, none when
+// the arguments are anything but one whole number of at least 1.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  auto [stopped, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || stopped != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+int run(int rounds) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "platform_client_bench: needs the curl command as its floor, and it does not run\n");
     return 1;
@@ -147,7 +169,7 @@
   curl_round(url, token, config);
   std::vector<double> client_rates, curl_rates;
   bool all_answered = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::pair<double, int> c, k;
     if (round % 2) {
       c = client_round(*client, token);
@@ -164,8 +186,8 @@
   }
   std::remove(config.c_str());
   auto a = bench::spread_of(client_rates), b = bench::spread_of(curl_rates);
-  std::printf("%d concurrent GET /v1/me against a keep-alive loopback server, %d rounds each, alternating\n", kRequests,
-              kRounds);
+  std::printf("%d concurrent GET /v1/me against a keep-alive loopback server, %d round%s each, alternating\n",
+              kRequests, rounds, rounds == 1 ? "" : "s");
   std::printf("  PlatformClient  min/median/max %s requests/s\n", bench::to_text(a, 0).c_str());
   std::printf("  curl --parallel min/median/max %s requests/s\n", bench::to_text(b, 0).c_str());
   std::printf("  rate PlatformClient / curl, each round's pair: %s%s\n",
@@ -180,9 +202,15 @@
 
 // The loopback account service (a Python fixture) and the fixed-answer server throw when they
 // cannot start.
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: platform_client_bench [ROUNDS]  (a whole number, at least 1; %d when left out)\n",
+                 kDefaultRounds);
+    return 2;
+  }
   try {
-    return run();
+    return run(*rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "platform_client_bench: %s\n", e.what());
     return 1;
